The follow camera should move at the same pace whatever the frame rate. Today the trailing camera closes a slightly different part of its gap at 30, 60 and 120 frames per second. Once it turns to face the character, each frame turns it by the same share, so a 120 Hz screen turns it about twice as fast as a 60 Hz one. For a resting target, equal game time should bring the camera equally close. Movement at 60 frames per second should stay as tuned, sideways softening included. While game time stands still, the camera should neither move nor turn.

The camera has two ways of moving, and both follow the same pattern: in each frame it closes some share of the gap to where it should be. Trail does this for the position during a run. LookAt does it for the position and also for the rotation. The frame rate matters because of how each of them arrives at that share.

Trail uses deltaTime times lookSpeed for y and z, and half of that for x. This looks independent of the frame rate but is only approximately so, because a share of the remaining gap compounds. Two short frames that each close a small part do not add up to one long frame that closes twice that part.

With a lookSpeed of 7.5 and a z gap of 8 units, one frame of 1/30 s closes 0.25 of the gap and leaves 6. Two frames of 1/60 s each close 0.125 and leave 6.125. Four frames of 1/120 s each close 0.0625 and leave about 6.18. The same 1/30 s therefore ends in three different places, and the difference grows as frames get longer.

The turn in LookAt is much further off. Its share is fixedDeltaTime times 5, and the frame time does not enter at all. The fixed step defaults to 0.02 s, so each frame closes 0.1 of the turn. Over 0.1 s about 0.73 of the turn is left at 30 frames per second, 0.53 at 60 and 0.28 at 120. The approach before completion has the same flaw, since it uses fixedDeltaTime times 1.2, which is 0.024 per frame.

The steps are evidently tuned at 60 frames per second: the comment in Trail quotes its shares at exactly that rate. I therefore take 60 as the reference and leave the speeds alone. What I need is the share for a frame of any length that compounds to the share of a 1/60 s frame. If such a frame leaves a part `left` of the gap, a frame lasting n times as long must leave `left` to the power n. ShareThisFrame returns one minus that power.

In the trailing example, a 1/60 s frame still leaves 0.875 of the 8 units, which is 7. A 1/30 s frame now leaves 0.875 squared, which gives 6.125, the same as two frames of 1/60 s. A 1/120 s frame leaves the square root of 0.875, so four of them also end at 6.125. All three rates agree on the position, apart from float rounding.

The sideways axis needs care. The factor 0.5 has to apply to the speed before the share is computed, not to the finished share. At 1/30 s, half of the y and z share would be about 0.117, while two frames of 1/60 s at half speed close about 0.121. So Trail asks for two shares, one at lookSpeed and one at half of it. An x gap of 4 then ends at about 3.516 after 1/30 s at any of these rates, and quick steering stays as soft as it is at 60 frames per second.

I considered simply multiplying the turn by deltaTime, as the completed approach already does. That would remove the worst error, but it would keep the compounding error seen in Trail. It would also change the turn speed at 60 frames per second, because 5 times 1/60 is about 0.083 rather than 0.1. Passing the current share of 0.1 as the share of one tuned frame keeps the turn as it is at 60. Running the smoothing in FixedUpdate is another option, but the camera would then move in steps that do not line up with the drawn frames, and that shows as judder.

The two cases in LookAt therefore differ only in what a tuned frame closes. After completion it is 1.2 / 60, which is 0.02, exactly what deltaTime times 1.2 gives at 60 frames per second. Before completion it stays at fixedDeltaTime times 1.2. The speeds 1.2 and 5 become named constants, because each now needs a word on which frame length it refers to.

The edge cases sit in the power function. At a deltaTime of zero the exponent is zero, the power is one and the share is zero, so nothing moves. This is a visible change for the turn, which at present still closes 0.1 per frame when the time scale is zero. A camera that rests while game time rests is the better behaviour, and the trailing position already works that way.

A very high speed would make the remaining part negative, and a negative base with a fractional exponent gives NaN. lookSpeed is a public field, so I clamp the tuned share to between 0 and 1 first. A speed of 60 or more then closes the whole gap in any frame with a positive length. Mathf::Lerp clamps its own t in the same range, but that comes too late to stop a NaN.

Long frames also behave differently. Today a single frame of 0.2 s at lookSpeed 7.5 gives a raw share of 1.5 in y and z, which Lerp clamps, so the camera lands on the goal at once on those two axes. With the new share that frame counts as 12 tuned frames and leaves about 0.2 of the gap. This is where a steady 60 would have left the camera for a resting target, so I want no special case for it.

The result has limits. The goal is read once per frame, so a moving character still leaves a slightly different lag at different rates, though a smaller difference than now. Removing it would need the goal of the previous frame, which means more state for little visible gain. The rotation blend is a normalised linear one, so composing several turns matches a single one closely rather than exactly, and best at small angles.

A test should place a target at rest, run one frame of 1/30 s, two of 1/60 s and four of 1/120 s from the same start, and compare positions on all three axes within a small tolerance. It should check that a 1/60 s frame closes 0.125 in z and 0.0625 in x at lookSpeed 7.5, and likewise 1/15 in z at the dress failure speed of 4. For LookAt it should compare rotations over the same elapsed time with a tolerance in degrees, and confirm that a zero-length frame leaves the pose alone. Headless frames are exactly 1/60 s, so tests that step the game that way should agree up to float rounding.

@@ -1,4 +1,5 @@
-// CamFollower: the camera's modes and its per-frame placement.
+// CamFollower: the camera's modes and its per-frame placement, which keeps the same pace at any
+// frame rate.
 #include "game/presentation/CamFollower.h"
 
 #include "game/flow/GameMotor.h"
@@ -17,6 +18,33 @@
 using loom::Quaternion;
 using loom::Time;
 using loom::Vector3;
+
+namespace {
+
+// The frame rate the camera's movement is tuned at. Other frame rates follow the same curve, with
+// more or fewer points on it.
+constexpr float kTunedFrameRate = 60.0f;
+
+// Speeds are given as for a plain Lerp with t = frame time * speed: at the tuned frame rate one
+// frame closes speed / kTunedFrameRate of the gap.
+constexpr float kSidewaysFactor = 0.5f;  // of lookSpeed, while trailing
+constexpr float kApproachSpeed = 1.2f;   // towards the offset goal, once trailing has stopped
+constexpr float kTurnSpeed = 5.0f;       // towards facing the character; paced by the fixed step
+
+// The share of a gap to close in this frame, if a frame at the tuned rate closes perTunedFrame of it.
+// Every tuned frame leaves the same part of what the one before it left, so the parts multiply: two
+// frames of 1/120 s together leave exactly what one of 1/60 s leaves. It is 0 while game time stands
+// still.
+float ShareThisFrame(float perTunedFrame) {
+    // Clamped first: a negative base with a fractional exponent would give NaN.
+    const float left = 1.0f - Mathf::Clamp01(perTunedFrame);
+    const float tunedFrames = Time::deltaTime() * kTunedFrameRate;
+    return 1.0f - Mathf::Pow(left, tunedFrames);
+}
+
+float ShareAtSpeed(float speed) { return ShareThisFrame(speed / kTunedFrameRate); }
+
+}  // namespace
 
 void CamFollower::Awake() {
     Instance = this;
@@ -75,6 +103,7 @@
     transform()->setRotation(Quaternion::Euler(kStartEuler));
     transform()->setPosition(kStartPosition);
     IsObstacleFailed = false;
+    // One eighth of the gap in 1/60 s, see ShareAtSpeed.
     lookSpeed = 7.5f;
     distance = 8.5f;
 }
@@ -92,6 +121,7 @@
     // speed. Trail never turns the camera, which is why the rotation is set once here.
     distance = 1.5f;
     offsetDirection = kDressFailDirection;
+    // One fifteenth of the gap in 1/60 s.
     lookSpeed = 4.0f;
     transform()->setRotation(Quaternion::Euler(kDressFailEuler));
 }
@@ -124,26 +154,33 @@
     offsetDirection = Vector3(Mathf::Sin(rad), h, Mathf::Cos(rad));
 }
 
-// Along and above the track the camera closes the gap at lookSpeed, sideways at half of it.
+// Along and above the track the camera closes the gap at lookSpeed, sideways at half of it. A goal at
+// rest is approached equally far in equal time at any frame rate.
 void CamFollower::Trail(loom::Transform& self, const Vector3& goal) const {
-    const float dt = Time::deltaTime();
     const Vector3 p = self.position();
     // At 60 frames per second and a lookSpeed of 7.5, each frame closes 0.125 of the gap in y and
-    // z but 0.0625 in x, which softens quick steering.
-    self.setPosition({Mathf::Lerp(p.x, goal.x, dt * lookSpeed * 0.5f), Mathf::Lerp(p.y, goal.y, dt * lookSpeed),
-                      Mathf::Lerp(p.z, goal.z, dt * lookSpeed)});
-}
-
-// Towards the offset goal and turning to face the character. Before the completion the approach is
-// paced by the fixed step, not the frame time.
+    // z but 0.0625 in x, which softens quick steering. The speed is halved, not the finished share:
+    // half a share would not compound to the same movement at another frame rate.
+    const float share = ShareAtSpeed(lookSpeed);
+    const float sidewaysShare = ShareAtSpeed(lookSpeed * kSidewaysFactor);
+    self.setPosition({Mathf::Lerp(p.x, goal.x, sidewaysShare), Mathf::Lerp(p.y, goal.y, share),
+                      Mathf::Lerp(p.z, goal.z, share)});
+}
+
+// Towards the offset goal and turning to face the character. Before the completion a tuned frame
+// closes what a Lerp over one fixed step would, which is a little more than after it.
 void CamFollower::LookAt(loom::Transform& self, const Vector3& targetPosition) const {
-    const float f = isLevelCompleted ? Time::deltaTime() : Time::fixedDeltaTime();
+    const float fixedStep = Time::fixedDeltaTime();
+    const float moveShare =
+        isLevelCompleted ? ShareAtSpeed(kApproachSpeed) : ShareThisFrame(fixedStep * kApproachSpeed);
     const Vector3 goal = targetPosition + offsetDirection * distance;
-    self.setPosition(Vector3::Lerp(self.position(), goal, f * 1.2f));
-    // Taken after the move above, so the camera aims from its new position. The turn is a fixed
-    // share per frame, whatever the frame time.
+    self.setPosition(Vector3::Lerp(self.position(), goal, moveShare));
+    // Taken after the move above, so the camera aims from its new position. With a fixed step of
+    // 0.02 s the turn closes 0.1 of the angle in 1/60 s, and as much in that time at other frame
+    // rates.
     const Quaternion look = Quaternion::LookRotation(targetPosition - self.position(), Vector3::up());
-    self.setRotation(Quaternion::Lerp(self.rotation(), look, Time::fixedDeltaTime() * 5.0f));
+    const float turnShare = ShareThisFrame(fixedStep * kTurnSpeed);
+    self.setRotation(Quaternion::Lerp(self.rotation(), look, turnShare));
 }
 
 // Mode flags are registered too, but OnPrepareNewGame overwrites every field listed here except
